The notices about length limits can drift from the limits themselves. The rates, recharge and SMS texts repeat the figures by hand, although the services already declare those limits, so changing one would leave the user reading a wrong number. The rates notice also shows the contact-support sentence for any value other than the number limit, where an unknown value should give an empty text.

The notices should state the declared limits. Rates notices and call log labels should be handled state by state, like the other texts. Today's wording for every existing state must stay the same.

The functions here turn a service's state into a sentence, so their one duty is that the sentence matches the state. Two things break that duty or leave it to luck. The limit figures are copied into the texts by hand, and two of the functions choose their text with a conditional expression instead of naming each state.

I start with the figures. ratesNoticeText passes 25 to limitText, rechargeNoticeText passes 15, 25 and 10, and smsNoticeText passes 25 and also has 160 written inside a string literal. The comments admit the duplication: they say that the numbers are the same figures as kMaxRateNumberLength, kMaxVoucherLength, kMaxAccountLength and kMaxAmountLength, and that the SMS allowance is not read from a constant. A comment cannot keep two numbers equal.

Those constants are declared in the service headers, and the code that raises the notices probably compares the box text against them. If kMaxVoucherLength became 16, the voucher notice would still say "You can enter only upto 15 digits", and nothing in the build would object. The user would then read a limit that the form does not apply. The figures agree today, so this part is a trap and not yet a wrong message.

The second problem is wrong logic already. ratesNoticeText tests for NumberLimit and returns the contact-support sentence for everything else. The comment at the top of the file promises an empty string for values outside the enumerators, but it makes that promise only for the switches, and this function is not one. The result is that an unknown rates notice tells the user to contact support, which is a claim the program has no ground for.

The same shape would hurt when RatesNotice gains a third enumerator. The new notice would silently borrow the contact-support sentence. With a switch that lists the enumerators and has no default, a compiler with the usual switch warning enabled points at the function that was forgotten. Whether this project builds with that warning still has to be checked, but the runtime result is better either way.

callLogLabelText has the milder form of this. It returns "Call Log Not Found" for NotFound and an empty string for the rest, so its results are right for both existing labels and for unknown values. I still want it as a switch, because a label added later would otherwise show as blank with no hint that its text is missing. Its output does not change for any input.

For the figures, the simplest cure is to pass the constants straight to limitText. They are qsizetype, while limitText takes an int, so I change the parameter to qsizetype instead of narrowing at each call. QString::arg accepts that type directly, and %1 without the L flag inserts plain digits, so 25 still comes out as "25".

The SMS allowance speaks of characters and not digits, so it cannot go through limitText as it stands. I could give limitText a unit parameter, but the two sentences differ in more than the unit: one is "You can enter only upto %1 digits" and the other "Only 160 characters are allowed". A second small helper beside the first, taking kMaxSmsCharacters, keeps both limit sentences together and leaves each of them readable in full.

I considered keeping the literals and guarding them with static_assert against the constants. That would catch drift at build time, but it keeps two copies and makes every change of a limit a change in two places. Reading the constant needs no guard. I also considered a default branch that returns an empty string in the new switches, and rejected it because it would silence the very warning that makes listing the enumerators worthwhile.

Two example inputs show the difference in the rates function. For RatesNotice::NumberLimit, the present code calls limitText(25) and gives "You can enter only upto 25 digits"; the new code passes kMaxRateNumberLength, which is 25, and gives the same sentence. For static_cast<RatesNotice>(2), which matches no enumerator, the present code gives "Request cannot be processed,Please contact support", and the new code leaves the switch and gives an empty string.

The other limits keep their wording by the same reasoning. kMaxVoucherLength is 15, kMaxAccountLength is 25, kMaxAmountLength is 10, kMaxSmsNumberLength is 25 and kMaxSmsCharacters is 160. SmsNotice::TooLong therefore still reads "Only 160 characters are allowed". The rates and SMS number limits have the same value but are separate constants, so each notice must take its own; sharing one would bring the drift back in another form.

One edge deserves a thought: the rates dialog hands the text straight to showMessage, so an unknown notice would now lead to a message without text. That is not pretty, but it is what the switch-based notice functions already yield for such a value, and it does not send the user to support for no reason. RatesNotice has only two enumerators today, so no proper notice takes that path.

Some comments have to move with the code. The remarks about equal figures and about the allowance written into the text become false and go away, and the opening comment should say that there are two limit helpers which are given the declared limits. kMaxSmsCharacters comes from net/SmsGateway.h, which arrives only indirectly at present, so I include that header directly now that the code uses a name from it.

A test should pin the exact sentence for every limit notice, with the expected number built from the matching constant, so that a later change of limit keeps the test meaningful. It should also check both rates notices, both call log labels, and an out-of-range RatesNotice giving an empty string. That last check is the one that fails under the present logic; the others guard the wording that has to stay.

@@ -1,10 +1,15 @@
 /*
- * Turns the services' enum states into the strings the dialogs show. The limit texts come from one
- * helper, and rates and recharge share one contact-support sentence. Each switch returns an empty
- * string for states with no text, such as a blank status, and for values outside the enumerators.
+ * Turns the services' enum states into the strings the dialogs show. The limit texts come from two
+ * helpers that are given the limits the services declare, so a text always names the declared
+ * figure. Rates and recharge share one contact-support sentence. Each enum is read by a switch
+ * without a default, so that the compiler can point out a state that was forgotten; it returns an
+ * empty string for states with no text, such as a blank status, and for values outside the
+ * enumerators.
  */
 #include "services/ServiceTexts.h"
 
+#include "net/SmsGateway.h"
+
 namespace orvanta {
 
 namespace {
@@ -12,10 +17,18 @@
 // Shared by the rates and the recharge contact-support notices.
 const char kContactSupport[] = "Request cannot be processed,Please contact support";
 
+// The limit of a number box. Pass the constant the service declares for the box, not a figure.
 // For example, limitText(25) gives "You can enter only upto 25 digits".
-QString limitText(int digits)
+QString limitText(qsizetype digits)
 {
     return QStringLiteral("You can enter only upto %1 digits").arg(digits);
+}
+
+// The limit of a message text, again from the declared constant.
+// For example, messageLimitText(160) gives "Only 160 characters are allowed".
+QString messageLimitText(qsizetype characters)
+{
+    return QStringLiteral("Only %1 characters are allowed").arg(characters);
 }
 
 }
@@ -71,15 +84,26 @@
 
 QString callLogLabelText(CallLogLabel label)
 {
-    // Blank gives an empty label.
-    return label == CallLogLabel::NotFound ? QStringLiteral("Call Log Not Found") : QString();
+    switch (label) {
+    case CallLogLabel::NotFound:
+        return QStringLiteral("Call Log Not Found");
+    case CallLogLabel::Blank:
+        // Blank gives an empty label.
+        break;
+    }
+    return {};
 }
 
 QString ratesNoticeText(RatesNotice notice)
 {
-    // 25 is the same figure as kMaxRateNumberLength; the only other notice, ContactSupport, gets
-    // the shared sentence.
-    return notice == RatesNotice::NumberLimit ? limitText(25) : QLatin1String(kContactSupport);
+    switch (notice) {
+    case RatesNotice::NumberLimit:
+        return limitText(kMaxRateNumberLength);
+    case RatesNotice::ContactSupport:
+        // Only this notice sends the user to support; an unknown value gets no text.
+        return QLatin1String(kContactSupport);
+    }
+    return {};
 }
 
 QString rateResultText(const std::optional<RateAnswer>& result)
@@ -106,13 +130,12 @@
 {
     switch (notice) {
     case RechargeNotice::VoucherLimit:
-        // 15, 25 and 10 are the same figures as kMaxVoucherLength, kMaxAccountLength and
-        // kMaxAmountLength.
-        return limitText(15);
+        // Each box has its own limit, declared with the form.
+        return limitText(kMaxVoucherLength);
     case RechargeNotice::AccountLimit:
-        return limitText(25);
+        return limitText(kMaxAccountLength);
     case RechargeNotice::AmountLimit:
-        return limitText(10);
+        return limitText(kMaxAmountLength);
     case RechargeNotice::ContactSupport:
         return QLatin1String(kContactSupport);
     }
@@ -145,10 +168,11 @@
 {
     switch (notice) {
     case SmsNotice::NumberLimit:
-        return limitText(25);
+        // The SMS window's own limit, separate from the rate dialog's.
+        return limitText(kMaxSmsNumberLength);
     case SmsNotice::TooLong:
-        // The allowance is written into the text here, not read from a constant.
-        return QStringLiteral("Only 160 characters are allowed");
+        // The allowance is the gateway's.
+        return messageLimitText(kMaxSmsCharacters);
     case SmsNotice::SmsDisabled:
         return QStringLiteral("SMS feature is disabled,Please contact support");
     case SmsNotice::OpenUrlException:
